The sign-in helpers of the test sandbox are meant to go through the authorise, sign-in and grant pages as a browser would, but they depend on how the markup happens to be written. A hidden field with its attributes in another order is silently left out, a form placed ahead of the right one is submitted instead, and a relative or absolute action goes to a wrong address. Values containing a percent sequence also reach the server altered. Harmless page changes should not break sign-in, and field values, credentials, codes and refresh tokens should arrive exactly as given.

The walk in `authorisationCode` rests on two helpers: `firstForm`, which reads a page, and `formBody`, which encodes what goes back. Both take shortcuts that a browser does not take. When a shortcut fails, the caller gets only an empty code, so a cosmetic change to a page would look like a broken sign-in in any test that needs a token.

The narrowest shortcut is `hiddenRe`. It accepts a hidden input only when `type`, `name` and `value` come in that order, in double quotes, with single spaces between them and nothing else in the tag. Take `<input name="ticket" type="hidden" value="x1">`. The present expression does not match it, so `ticket` is dropped without a word and the server receives a form with a field missing. A browser sends `ticket=x1`, and the helper should do the same.

The second shortcut is taking the first form that has a double-quoted action. If a page puts a language or search form above the sign-in form, the credentials go to that other form's action. The grant step has a related weakness: it looks for `Grant authority</button>` anywhere in the body but then submits the first form, which need not be the one holding that button.

The third is the action itself. The code passes it to `url`, which appends it to the base address. That works for `/oauth/something`, but an absolute action ends up glued onto the base address. A relative action such as `next?step=1` lacks the slash that the concatenation needs. The address of the page, which is what a browser resolves against, plays no part.

The last problem is less obvious and sits in the use of `QUrlQuery`. Its `addQueryItem` expects percent-encoded text, while this code hands it plain text. A hidden value of `a%2Bb` is therefore understood as an encoded plus sign, `queryItems(QUrl::FullyDecoded)` gives back `a+b`, and `formBody` sends `a%2Bb`. The server decodes that to `a+b`, which is not what the page held. With the new `formBody` the same value goes out as `a%252Bb`, and the server decodes it to `a%2Bb`.

For that last problem I could encode each value before calling `addQueryItem`, but then every call site has to remember to do it, and the value is encoded, decoded and encoded again. A plain list of name and value pairs describes a form body better, and nothing in it interprets the text. `FormFields` is that list, and `formBody` becomes the one place where encoding happens. The authorisation query and both token requests build their fields the same way, so they move to the list too. A password, code or refresh token with a percent sequence in it then also arrives intact.

For the markup I considered adding alternatives to `hiddenRe` for other attribute orders. Three attributes already give six orders, before counting quoting styles or an extra `id`. Reading the attributes of a tag into a hash and asking for them by name removes the question of order altogether. The `attributes` function accepts double-quoted, single-quoted and unquoted values, lower-cases the names and keeps the first of two duplicates, which is the HTML rule. It passes each value through `htmlUnescape`, so an action or value containing `&amp;` is still decoded as it is today.

A full HTML parser would be the thorough answer, but it would mean a new dependency for a few small pages that our own sandbox serves. Regular expressions remain proportionate as long as they find whole tags reliably. `tagInside` therefore lets a quoted value contain `>` without ending the tag. Its quantifiers outside the quoted values are possessive, so a tag with unbalanced quotes fails quickly and does not backtrack at length. Such a tag is simply not recognised, which I accept.

Forms are then chosen by what they hold. The sign-in form is the first one with an input named `password`, since that is a field the helper is about to fill in. The grant form is the first whose own content includes `Grant authority</button>`, which is the text the present check already looks for, now tied to the form that gets submitted. The predicates are lambdas without captures, so `findForm` can take an ordinary function pointer. I assume the sandbox's current pages keep the password input and the grant button inside their forms, as ordinary pages do; running the OAuth tests confirms it.

I keep collecting only hidden inputs into `fields`. Sending the visible ones as well would put `user_id` and `password` in the body twice, because the helper appends them itself. The names of visible inputs still go into `inputs`, since the choice of form needs them. Inputs that are disabled or have no name are skipped, because a browser does not submit those either.

For actions, `QUrl::resolved` already implements the standard rules. The sign-in action is resolved against the authorise address, and the grant action against the address the sign-in form was posted to, because that response is the page holding the grant form. On a page at `/oauth/authorize`, the action `next?step=1` becomes `/oauth/next?step=1`. An action that starts with a slash gives the same address as before, and an absolute one is used as it stands. An empty or missing action resolves to the page itself, as HTML prescribes. That is also why a form without an `action` attribute is now a candidate, where today's expression passes over it.

What callers rely on should hold. `authorisationCode` keeps its signature and its three requests, still demands 200 at each step and still returns an empty string on failure. Wrong credentials still yield no code as long as the answering page has no form with the grant button. The fixed parameters contain no percent signs, so the authorise query encodes to the same text in the same order, with the challenge and its method still appended only when a challenge is given. `exchangeCode` and `exchangeRefreshToken` likewise send the same fields in the same order.

The comments need care, because several describe exactly the limits that go away: the fixed attribute order in front of `firstForm`, and the note on `formBody` about reading items fully decoded. The introduction at the top should also say how a form is found. `QUrlQuery` has no remaining use here, so its include goes, and `QHash` needs one.

The existing sign-in and token tests are the regression check, since they go through every page and both token requests. The parsing helpers live in an unnamed namespace, so direct tests for them would need a page served with unusual markup. If that becomes possible, the cases worth pinning are a hidden input with `name` first, an unrelated form ahead of the sign-in form, a relative action, and a hidden value of `a%2Bb` that must arrive as those same five characters.

@@ -3,7 +3,8 @@
  * starts the binary on a port the sandbox picks and reads eight announced lines. These give the
  * base URL, the default user and the default agent. Every helper goes through send, which makes
  * one blocking request. The sign-in helpers walk the authorise, sign-in and grant pages the way a
- * browser would, then trade the code at the token endpoint. token and agentToken cache their first
+ * browser would: each form is found by what it holds, and its hidden fields go back exactly as the
+ * page gives them. The code is then traded at the token endpoint. token and agentToken cache their first
  * non-empty result. The /__sandbox endpoints log requests, arm faults, move the clock, throttle
  * and manage agents. The destructor stops the process.
  */
@@ -11,11 +12,11 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QHash>
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QTimer>
-#include <QUrlQuery>
 
 #include <cstdio>
 
@@ -38,42 +39,79 @@
     return s;
 }
 
-/// The first form of a page: its action and its hidden fields, as a form body to extend.
+/// The names and values of a form or a query, in order and not encoded in any way.
+using FormFields = QList<QPair<QString, QString>>;
+
+/// One form of a page: its action and its hidden fields, as a form body to extend, and what tells
+/// it from the other forms of the page.
 struct PageForm {
     QString action;
-    QUrlQuery fields;
+    FormFields fields;
+    QStringList inputs; ///< the names of its enabled inputs, hidden or not
+    QString content;    ///< the HTML between its tags
 };
 
-// Fills out and returns true for the first form on the page, or returns false if there is none.
-// The non-greedy body stops at the first "</form>", and DotMatchesEverything lets that body span
-// lines. Only hidden inputs written in exactly this attribute order, with double quotes, are
-// collected.
-bool firstForm(const QByteArray& html, PageForm& out) {
-    const QString page = QString::fromUtf8(html);
-    static const QRegularExpression formRe(QStringLiteral("<form[^>]*action=\"([^\"]*)\"[^>]*>(.*?)</form>"),
-                                           QRegularExpression::DotMatchesEverythingOption);
-    static const QRegularExpression hiddenRe(
-        QStringLiteral("<input type=\"hidden\" name=\"([^\"]*)\" value=\"([^\"]*)\">"));
-    const QRegularExpressionMatch form = formRe.match(page);
-    if (!form.hasMatch())
-        return false;
-    // Attribute values are HTML-escaped, so an action such as "/x?a=1&amp;b=2" must be unescaped
-    // before it is used as a URL.
-    out.action = htmlUnescape(form.captured(1));
-    auto it = hiddenRe.globalMatch(form.captured(2));
+// The rest of a tag after its name, with the attributes as one capture. A ">" inside a quoted value
+// does not end the tag.
+const QString tagInside = QStringLiteral("((?:[^>\"']++|\"[^\"]*\"|'[^']*')*+)>");
+
+// The attributes of a tag by lower-case name, whatever their order and quoting. As in a browser, the
+// first of two attributes with the same name wins.
+QHash<QString, QString> attributes(const QString& inside) {
+    static const QRegularExpression attributeRe(
+        QStringLiteral("([^\\s\"'>/=]+)(?:\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+)))?"));
+    QHash<QString, QString> result;
+    auto it = attributeRe.globalMatch(inside);
     while (it.hasNext()) {
         const QRegularExpressionMatch m = it.next();
-        out.fields.addQueryItem(htmlUnescape(m.captured(1)), htmlUnescape(m.captured(2)));
-    }
-    return true;
-}
-
-// Reads the items fully decoded, then percent-encodes each key and value once. For example, the
-// value "a+b&c" goes out as "a%2Bb%26c" instead of being split or read back as a space.
-QByteArray formBody(const QUrlQuery& q) {
-    // QUrlQuery leaves '+' and '&' in values alone; encode each part fully instead.
+        const QString name = m.captured(1).toLower();
+        // Only one of the three value captures can have matched; the others are empty. Values are
+        // HTML-escaped, so an action such as "/x?a=1&amp;b=2" must be unescaped before use.
+        if (!result.contains(name))
+            result.insert(name, htmlUnescape(m.captured(2) + m.captured(3) + m.captured(4)));
+    }
+    return result;
+}
+
+// Fills out and returns true for the first form on the page that wanted accepts, or returns false
+// if there is none. The non-greedy content stops at the first "</form>", and DotMatchesEverything
+// lets it span lines.
+bool findForm(const QByteArray& html, bool (*wanted)(const PageForm&), PageForm& out) {
+    static const QRegularExpression formRe(
+        QStringLiteral("<form\\b") + tagInside + QStringLiteral("(.*?)</form\\s*>"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inputRe(QStringLiteral("<input\\b") + tagInside,
+                                            QRegularExpression::CaseInsensitiveOption);
+    auto forms = formRe.globalMatch(QString::fromUtf8(html));
+    while (forms.hasNext()) {
+        const QRegularExpressionMatch m = forms.next();
+        PageForm form;
+        form.action = attributes(m.captured(1)).value(QStringLiteral("action"));
+        form.content = m.captured(2);
+        auto inputs = inputRe.globalMatch(form.content);
+        while (inputs.hasNext()) {
+            const QHash<QString, QString> input = attributes(inputs.next().captured(1));
+            const QString name = input.value(QStringLiteral("name"));
+            // A browser does not submit an input that is disabled or has no name.
+            if (name.isEmpty() || input.contains(QStringLiteral("disabled")))
+                continue;
+            form.inputs << name;
+            if (input.value(QStringLiteral("type")).compare(QLatin1String("hidden"), Qt::CaseInsensitive) == 0)
+                form.fields.append({name, input.value(QStringLiteral("value"))});
+        }
+        if (wanted(form)) {
+            out = form;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Percent-encodes each name and value once, taking them literally. For example, the value "a%2Bb&c"
+// goes out as "a%252Bb%26c", so the server reads back the same text.
+QByteArray formBody(const FormFields& fields) {
     QByteArray out;
-    for (const auto& [k, v] : q.queryItems(QUrl::FullyDecoded)) {
+    for (const auto& [k, v] : fields) {
         if (!out.isEmpty())
             out += '&';
         out += QUrl::toPercentEncoding(k) + '=' + QUrl::toPercentEncoding(v);
@@ -264,40 +302,47 @@
 
 // Each of the three pages must answer 200, and any failure returns an empty code. The challenge
 // and its S256 method are sent only when a challenge is given. The state value is fixed and never
-// checked.
+// checked. Each form's action is resolved against the address of the page that holds it, so it may
+// be absolute, relative or empty.
 QString TestSandbox::authorisationCode(const QString& userId, const QString& password, const QString& scope,
                                        const QString& codeChallenge) const {
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("response_type"), QStringLiteral("code"));
-    query.addQueryItem(QStringLiteral("client_id"), QStringLiteral(KORVEX_SANDBOX_CLIENT_ID));
-    query.addQueryItem(QStringLiteral("scope"), scope);
-    query.addQueryItem(QStringLiteral("state"), QStringLiteral("test-state"));
-    query.addQueryItem(QStringLiteral("redirect_uri"), oob);
+    FormFields query{{QStringLiteral("response_type"), QStringLiteral("code")},
+                     {QStringLiteral("client_id"), QStringLiteral(KORVEX_SANDBOX_CLIENT_ID)},
+                     {QStringLiteral("scope"), scope},
+                     {QStringLiteral("state"), QStringLiteral("test-state")},
+                     {QStringLiteral("redirect_uri"), oob}};
     if (!codeChallenge.isEmpty()) {
-        query.addQueryItem(QStringLiteral("code_challenge"), codeChallenge);
-        query.addQueryItem(QStringLiteral("code_challenge_method"), QStringLiteral("S256"));
-    }
-    const HttpResult authorise =
-        send("GET", url(QStringLiteral("/oauth/authorize?") + QString::fromLatin1(formBody(query))));
+        query.append({QStringLiteral("code_challenge"), codeChallenge});
+        query.append({QStringLiteral("code_challenge_method"), QStringLiteral("S256")});
+    }
+    const QUrl authoriseUrl =
+        url(QStringLiteral("/oauth/authorize?") + QString::fromLatin1(formBody(query)));
+    const HttpResult authorise = send("GET", authoriseUrl);
+    const auto asksPassword = [](const PageForm& form) {
+        return form.inputs.contains(QStringLiteral("password"));
+    };
     PageForm signIn;
-    if (authorise.status != 200 || !firstForm(authorise.body, signIn))
+    if (authorise.status != 200 || !findForm(authorise.body, asksPassword, signIn))
         return {};
 
     // The credentials are added to the hidden fields copied from the sign-in form, so both reach
     // the action together.
-    signIn.fields.addQueryItem(QStringLiteral("user_id"), userId);
-    signIn.fields.addQueryItem(QStringLiteral("password"), password);
+    signIn.fields.append({QStringLiteral("user_id"), userId});
+    signIn.fields.append({QStringLiteral("password"), password});
+    const QUrl signInUrl = authoriseUrl.resolved(QUrl(signIn.action));
     const HttpResult granting =
-        send("POST", url(signIn.action), {{"Content-Type", formType}}, formBody(signIn.fields));
+        send("POST", signInUrl, {{"Content-Type", formType}}, formBody(signIn.fields));
+    const auto offersGrant = [](const PageForm& form) {
+        return form.content.contains(QLatin1String("Grant authority</button>"));
+    };
     PageForm grant;
-    // A page that has a form but lacks the grant button counts as failure, not as the grant step.
-    if (granting.status != 200 || !firstForm(granting.body, grant) ||
-        !granting.body.contains("Grant authority</button>"))
+    // A page with no form that holds the grant button counts as failure, not as the grant step.
+    if (granting.status != 200 || !findForm(granting.body, offersGrant, grant))
         return {};
 
-    grant.fields.addQueryItem(QStringLiteral("decision"), QStringLiteral("grant"));
-    const HttpResult granted =
-        send("POST", url(grant.action), {{"Content-Type", formType}}, formBody(grant.fields));
+    grant.fields.append({QStringLiteral("decision"), QStringLiteral("grant")});
+    const HttpResult granted = send("POST", signInUrl.resolved(QUrl(grant.action)),
+                                    {{"Content-Type", formType}}, formBody(grant.fields));
     // The code runs up to the first whitespace or "<" in the title.
     static const QRegularExpression titleRe(QStringLiteral("<title>Success code=([^<\\s]+)</title>"));
     const QRegularExpressionMatch m = titleRe.match(QString::fromUtf8(granted.body));
@@ -307,23 +352,21 @@
 // Uses the client id and secret built into the test binary. The result is an empty object unless
 // the status is 200.
 QJsonObject TestSandbox::exchangeCode(const QString& code) const {
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("authorization_code"));
-    form.addQueryItem(QStringLiteral("code"), code);
-    form.addQueryItem(QStringLiteral("client_id"), QStringLiteral(KORVEX_SANDBOX_CLIENT_ID));
-    form.addQueryItem(QStringLiteral("client_secret"), QStringLiteral(KORVEX_SANDBOX_CLIENT_SECRET));
-    form.addQueryItem(QStringLiteral("redirect_uri"), oob);
+    const FormFields form{{QStringLiteral("grant_type"), QStringLiteral("authorization_code")},
+                          {QStringLiteral("code"), code},
+                          {QStringLiteral("client_id"), QStringLiteral(KORVEX_SANDBOX_CLIENT_ID)},
+                          {QStringLiteral("client_secret"), QStringLiteral(KORVEX_SANDBOX_CLIENT_SECRET)},
+                          {QStringLiteral("redirect_uri"), oob}};
     const HttpResult r =
         send("POST", url(QStringLiteral("/oauth/token")), {{"Content-Type", formType}}, formBody(form));
     return r.status == 200 ? r.jsonObject() : QJsonObject();
 }
 
 QJsonObject TestSandbox::exchangeRefreshToken(const QString& refreshToken) const {
-    QUrlQuery form;
-    form.addQueryItem(QStringLiteral("grant_type"), QStringLiteral("refresh_token"));
-    form.addQueryItem(QStringLiteral("refresh_token"), refreshToken);
-    form.addQueryItem(QStringLiteral("client_id"), QStringLiteral(KORVEX_SANDBOX_CLIENT_ID));
-    form.addQueryItem(QStringLiteral("client_secret"), QStringLiteral(KORVEX_SANDBOX_CLIENT_SECRET));
+    const FormFields form{{QStringLiteral("grant_type"), QStringLiteral("refresh_token")},
+                          {QStringLiteral("refresh_token"), refreshToken},
+                          {QStringLiteral("client_id"), QStringLiteral(KORVEX_SANDBOX_CLIENT_ID)},
+                          {QStringLiteral("client_secret"), QStringLiteral(KORVEX_SANDBOX_CLIENT_SECRET)}};
     const HttpResult r =
         send("POST", url(QStringLiteral("/oauth/token")), {{"Content-Type", formType}}, formBody(form));
     return r.status == 200 ? r.jsonObject() : QJsonObject();
